The browser benchmark reports the whole program's resident memory only with the manual open. After the manual is closed, the browser program keeps running to make the next opening fast, and that cost goes unmeasured. Report the memory with the manual closed again too.

At the end of its warm run, ProgramRun waits 1500 ms for the engine to settle, calls PrintMemory("program") and returns 0. The manual is open at that moment, so the only memory figure for the program is the one with a page showing. BrowserController is designed so that its browser program waits, warm, between openings. That design trades memory for a short second opening, and a user who has looked at the manual once pays for it for the rest of the session. The benchmark should therefore show this cost as well.

The second measurement belongs in the same process, directly after the first, because the engine there is already warm and both figures then describe one session. A separate child mode would have to open the manual again just to close it, and its figures would come from another process tree. I close the window through CloseWindow and wait for windowClosed. CloseBrowser would be wrong here, because it ends the very program whose memory is in question. After the close I allow the same 1500 ms to settle, then print a line labelled "waiting".

The parent process has to tell the two memory lines apart. The existing lookup with the key "memory" should keep finding the "program" line, since that line is printed first; this relies on Fields returning the first match, which I have to check. The new lookup uses "memory waiting" as its key. Splitting on spaces still puts the process count at index 2, RSS at 3 and PSS at 4. Suppose the child prints "memory waiting 6 819200 307200". Today no such line exists and the report says nothing about the closed state. Afterwards it says 6 processes, RSS 800.0 MB, PSS 300.0 MB.

If the window does not close in time, or the state does not read Closed, the child returns 2 without a "waiting" line. The parent then leaves that sentence out, because printing 0.0 MB would look like a real result. The figures with the manual open are already printed by then, so they survive. A check should confirm that the figures with the manual open still come from the "program" line, and that the new sentence follows them. The two comments that describe what is measured need to mention the closed state too.

@@ -8,7 +8,8 @@
 // waits between openings with its engine running); and the resident
 // memory of the whole program (itself, the browser program and the engine's
 // helper processes) with the manual open, beside a bare QWebEngineView
-// process showing the same page. The bare view draws as a plain view does,
+// process showing the same page, and again with the manual closed, while
+// the browser program waits. The bare view draws as a plain view does,
 // through OpenGL; the browser program draws its pages by processor.
 
 #include "app/MyForm.h"
@@ -97,7 +98,7 @@
 
 // One process: the program's window, the manual opened by its menu command
 // (after the help menu was open for menuMs, or with no menu at all), then
-// closed and opened again; the memory with the manual open.
+// closed and opened again; the memory with the manual open, then closed.
 int ProgramRun(bool warmToo, int menuMs = -1)
 {
     ScriptedPrompter prompter;
@@ -143,6 +144,13 @@
                 *std::max_element(warm.begin(), warm.end()));
     Wait(1500);   // let the engine settle
     PrintMemory("program");
+    // Closed once more: what the waiting browser program keeps in memory.
+    QSignalSpy closed(&browser, &BrowserController::windowClosed);
+    browser.CloseWindow();
+    if (!closed.wait(kTimeoutMs) || form.state().manualWindowState != ManualWindowState::Closed)
+        return 2;
+    Wait(1500);
+    PrintMemory("waiting");
     return 0;
 }
 
@@ -255,6 +263,12 @@
     const QStringList bare = Fields(bareRun, u"memory"_s);
     std::printf("resident memory with the manual open, whole program: %s processes, RSS %.1f MB, PSS %.1f MB\n",
                 qPrintable(ours.value(2)), ours.value(3).toDouble() / 1024, ours.value(4).toDouble() / 1024);
+    // No line when the window did not close: no figure rather than a zero.
+    const QStringList waiting = Fields(program, u"memory waiting"_s);
+    if (!waiting.isEmpty())
+        std::printf("the same with the manual closed again, browser program waiting: "
+                    "%s processes, RSS %.1f MB, PSS %.1f MB\n", qPrintable(waiting.value(2)),
+                    waiting.value(3).toDouble() / 1024, waiting.value(4).toDouble() / 1024);
     std::printf("bare QWebEngineView on the same page:                 %s processes, RSS %.1f MB, PSS %.1f MB\n",
                 qPrintable(bare.value(2)), bare.value(3).toDouble() / 1024, bare.value(4).toDouble() / 1024);
     if (bare.value(4).toDouble() > 0)
